The placement code in Placer spells out the same arithmetic again and again. Each on-screen range for x or y is written in full, in-screen random placement has two near-identical branches that differ only in a margin, and the rule that pulls an alert marker inside the screen is written once for x and once for y. A change to a margin or to the marker rule therefore has to be repeated by hand. Please state each of these rules in one place. Positions, the order of random draws and marker placement must stay exactly as they are.

The switch over placement codes builds every random coordinate by calling draw with two explicit bounds. Compared side by side, those bounds follow two patterns. Every random x is drawn from some margin up to W() minus that same margin, where the margin is pad, pad2, half or 0. Every random y is drawn from pad up to H() minus a bottom margin, which is pad or pad2. The top margin of y never varies. None of this is stated anywhere, so a reader has to compare the bounds of each case to discover it.

InScreen_Random shows the cost best. It draws from 0 to 7 and then runs one of two blocks, each assigning _x and _y. The blocks differ only in whether pad or pad2 is the margin at the left, right and bottom. The asymmetry at the top is deliberate, because the comment says that a draw of 7 still keeps only 32 units clear there. Written as two blocks, however, it looks like a possible slip. Once y has its own helper with a fixed top padding, the case reduces to choosing a margin and drawing both coordinates with it.

I add drawX, which takes one symmetric margin, and drawY, which takes only the bottom margin and uses Placer::_paddingDefaulft for the top. A single helper with a length and two margins would cover both axes, but each call would then repeat the margin for x and the padding for y, which is the very repetition I want to remove. I also leave the edge cases as separate labels. Merging left with right or the three bottom codes would need another condition or a margin lookup, and the switch reads well as a table of codes.

PlaceAlert has the same problem in another form: one nested conditional for x against w and its twin for y against h. I move that rule into pullInside, which takes a coordinate and the length of its axis, and the explanatory comment moves with it. LuMath::clamp looks like a ready replacement, but it would give different results. Clamping between 12 and w - 12 would move an enemy at x = 5 to 12, whereas the present rule leaves 5 alone because it is already on screen. The comparisons therefore stay strict, against 0 and against the length, and a coordinate exactly on an edge is still kept.

The order of random draws matters as much as the ranges. LuMath uses one random source for the whole program, and a fixed seed or a substituted source must keep producing the same placements. In the random case the draw from 0 to 7 still comes first, then x, then y, each as its own statement. The edge cases still make one draw for their free coordinate and take the other from r. No draw is gained, lost or reordered, so code that draws later sees the same sequence.

Take a game area of 1280 by 720 and a first draw of 7 for InScreen_Random. The present second block draws x from 182 to 1098 and y from 32 to 538. In the new case the margin is 182, so drawX(182) asks for 182 to 1098 and drawY(182) asks for 32 to 538. With a first draw of 3, both forms draw x from 32 to 1248 and y from 32 to 688.

For the marker in the same area, an enemy at (-40, 300) gives (12, 300) under the nested conditionals. pullInside(-40, 1280) returns 12 and pullInside(300, 720) returns 300, so the point is identical. An enemy at x = 1300 gets its marker at 1268 either way. One small difference is that each coordinate of the enemy is now read once instead of up to three times, which should not matter for plain position getters.

Callers need no change, since the codes, the public constants and Place itself keep their meaning. SurvivalMode passes its placement code as a variable, so every case has to hold, not just the common ones. A useful test substitutes the random source and pins the point for both branches of InScreen_Random, including the 32-unit top margin after a draw of 7. It should also check a marker for an enemy beyond each edge, and one for an enemy on screen but less than 12 units from an edge, because a later switch to clamp would break exactly that case.

@@ -28,6 +28,15 @@
     return LuMath::RandomRangeInt(lo, hi);
 }
 
+// A random x at least `margin` units from the left and right edges.
+int drawX(int margin) {
+    return draw(margin, W() - margin);
+}
+// A random y; only the margin at the bottom varies, the top always keeps the default padding.
+int drawY(int bottomMargin) {
+    return draw(Placer::_paddingDefaulft, H() - bottomMargin);
+}
+
 // The edges that a combined code chooses between, by its draw.
 struct Choice {
     int code, first, second;
@@ -38,6 +47,13 @@
     {P::OutScreen_LeftOrTop, P::OutScreen_Left, P::OutScreen_Top},
     {P::OutScreen_RightOrBottom, P::OutScreen_Right, P::OutScreen_Bottom_Mui},
 };
+
+// A coordinate beyond an edge is pulled 12 units inside it and one on screen is kept: an enemy
+// at (-40, 300) gets its marker at (12, 300).
+double pullInside(double v, double length) {
+    if (v < 0) return Placer::paddingAlert;
+    return v > length ? length - Placer::paddingAlert : v;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -90,34 +106,31 @@
     // gives 13 (bottom).
     if (code == P::OutScreen_AllSideRdm) code = P::OutScreen_Left + draw(1, 4) - 1;
     switch (code) {
-        case P::InScreen_Random:
-            if (draw(0, 7) < 7) {
-                _x = draw(pad, W() - pad);
-                _y = draw(pad, H() - pad);
-            } else {
-                // A draw of 7 keeps 182 units (32 + 150) clear at the left, right and bottom, but
-                // only 32 at the top.
-                _x = draw(pad2, W() - pad2);
-                _y = draw(pad, H() - pad2);
-            }
+        case P::InScreen_Random: {
+            // A draw of 7 keeps 182 units (32 + 150) clear at the left, right and bottom, but
+            // only 32 at the top.
+            const int margin = draw(0, 7) < 7 ? pad : pad2;
+            _x = drawX(margin);
+            _y = drawY(margin);
             break;
+        }
         case P::OutScreen_Left:
-            _x = -r, _y = draw(pad, H() - pad2);
+            _x = -r, _y = drawY(pad2);
             break;
         case P::OutScreen_Right:
-            _x = W() + r, _y = draw(pad, H() - pad2);
+            _x = W() + r, _y = drawY(pad2);
             break;
         case P::OutScreen_Top:
-            _x = draw(pad, W() - pad), _y = -r;
+            _x = drawX(pad), _y = -r;
             break;
         case P::OutScreen_Bottom_Mui:
-            _x = draw(pad2, W() - pad2), _y = H() + r;
+            _x = drawX(pad2), _y = H() + r;
             break;
         case P::OutScreen_Bottom:
-            _x = draw(0, W()), _y = H() + r;
+            _x = drawX(0), _y = H() + r;
             break;
         case P::OutScreen_Bottom_Mui2:
-            _x = draw(half, W() - half), _y = H() + r;
+            _x = drawX(half), _y = H() + r;
             break;
         default:
             break;  // the point of the last computed code stays
@@ -126,12 +139,7 @@
 
 void Placer::PlaceAlert(const IPlacable& enemy) {
     if (!_alertPool) return;
-    const double w = W(), h = H();
-    display::Point at;
-    // A coordinate beyond an edge is pulled 12 units inside it and one on screen is kept: an enemy
-    // at (-40, 300) gets its marker at (12, 300).
-    at.x = enemy.x() < 0 ? paddingAlert : enemy.x() > w ? w - paddingAlert : enemy.x();
-    at.y = enemy.y() < 0 ? paddingAlert : enemy.y() > h ? h - paddingAlert : enemy.y();
+    const display::Point at{pullInside(enemy.x(), W()), pullInside(enemy.y(), H())};
     _alertType.assign("Alert");
     _alertType.append(enemy.entityType());
     PlaceOne(*_alertPool, _alertType, P::InScreen_Point2D, 0, &at);
